The correlation printout of the exploratory step uses, for each pair of columns, the level-2 units where both values are present. When coefficients are missing, entries in the same panel can rest on very different numbers of units, and the printout does not say so. A correlation from three units looks exactly like one from forty. Where a panel has entries that do not use every unit, please also show how many units stand behind each of its entries. Panels with complete data should print as they do now, and scripted answers must keep working, so no additional pause.

print_block receives only the packed correlations in result and prints each of them with %10.4lf. Nothing in a panel tells the reader how many level-2 units an entry is based on. That matters because explore_correlations works on unit coefficients, and a coefficient that could not be estimated is marked as missing. pairwise_correlations then takes each pair over the units where both values are present, so the basis can differ from one entry to the next.

The number the reader needs already exists. pairwise_correlations returns packed pair counts in the same lower-triangle layout as the correlations, and the three print_block calls simply do not pass them on. I therefore want to give print_block the counts and the total number of units, and compute nothing new. The lambda at currently returns the value from result. If it returns the position in the triangle instead, one lookup serves both arrays, and the swap for j > i can stay, though the block that crosses level-2 rows with level-1 columns never needs it.

I considered a separate counts matrix printed by a further print_block call after each correlation matrix. That is less good for two reasons. print_block ends every panel with wait_for_return, so each further call would ask for another return and could shift the answers of a response file. It would also put the counts on a different panel from the numbers they qualify. Printing the counts inside the same pass, before the existing wait_for_return, avoids both problems: there is still one pause per panel.

The counts should appear only when they say something. While the correlations of a panel are printed, I note whether any printed entry has a count below units. If none has, the panel ends as it does today. This decision is made per panel and not per matrix, so with more than six columns a complete panel stays short even when another panel of the same block has gaps.

Both tables need the same headings, the same row labels and the same triangular bounds, including the start at row start when lower is set. I put that into one local lambda, print_panel, which takes the way to print a single entry. Copying the loops would leave two sets of bounds to keep in step. The counts use %10ld followed by a blank, which has the width of %10.4lf followed by a blank, so the columns of both tables line up under their row labels. The counts heading begins with the same "Predictors    " text that the callers print before the first panel.

As an example, take 40 units and an entry of 0.9731 for which only 3 units have both values. Today the panel shows 0.9731 and nothing else, just as it would for an entry based on all 40 units. With the change, the correlations print the same way, and then a line says "Level-2 units with both values, out of 40", followed by a table in which that entry reads 3. If all entries of the panel have the count 40, 40 < 40 is false and the output is unchanged.

Some edge cases follow from the same comparison. On the diagonal, the row and the column are the same variable, so the count is the number of units that have that variable, which is the basis of the standard deviation printed there. An empty column_set still gets its single pass, but no entry is printed, so the flag stays false and no counts table appears. With zero units a count cannot be below the total, so that case stays quiet as well. An entry that could not be computed still prints as it does today, and its count now probably helps to explain why.

A test should run explore_correlations once with a complete table and check that the new heading is absent, and once with a missing slope in one unit. In the second run the heading should name the total, the affected pairs should show one unit fewer, and the scripted input should need the same number of lines as before. An existing test that compares the whole printout for a table with missing coefficients would see the additional text, so that still has to be checked.

@@ -306,27 +306,43 @@
 
 // The panels of one block of the correlation printout.
 // rows/cols: indexes into the K columns; lower: print only j <= i (same index set).
+// counts: units behind each element of result; a panel with an entry that rests on fewer than
+// `units` of them is followed by its counts.
 void print_block(Engine& e, const std::vector<std::string>& labels, const std::vector<int>& row_set,
-                 const std::vector<int>& column_set, bool lower, const std::vector<double>& result) {
-  // Reads the packed lower triangle, where element (i, j) with j <= i sits at i(i + 1) / 2 + j.
-  // (2, 1) is at 4, and the swap sends (1, 2) there too.
-  auto at = [&](int i, int j) {
+                 const std::vector<int>& column_set, bool lower, const std::vector<double>& result,
+                 const std::vector<long>& counts, long units) {
+  // Position in the packed lower triangle, where element (i, j) with j <= i sits at
+  // i(i + 1) / 2 + j. (2, 1) is at 4, and the swap sends (1, 2) there too.
+  auto at = [](int i, int j) {
     if (j > i) std::swap(i, j);
-    return result[static_cast<size_t>(i) * static_cast<size_t>(i + 1) / 2 + static_cast<size_t>(j)];
+    return static_cast<size_t>(i) * static_cast<size_t>(i + 1) / 2 + static_cast<size_t>(j);
   };
   const size_t columns = column_set.size();
   // An empty column set still gets one pass, so the heading line is ended and the pause takes
   // place.
   for (size_t start = 0; start < std::max<size_t>(columns, 1); start += panel_width) {
     const size_t end = std::min(columns, start + panel_width);
-    for (size_t c = start; c < end; ++c) con_printf(e, "%8.8s   ", labels[static_cast<size_t>(column_set[c])].c_str());
-    con_printf(e, "\n");
-    // In a triangle, rows above the panel's first column would be empty. With 8 columns, the
-    // second panel starts at row 6 and shows columns 6 and 7.
-    for (size_t r = lower ? start : 0; r < row_set.size(); ++r) {
-      con_printf(e, " %8.8s   ", labels[static_cast<size_t>(row_set[r])].c_str());
-      for (size_t c = start; c < end && (!lower || c <= r); ++c) con_printf(e, "%10.4lf ", at(row_set[r], column_set[c]));
+    // Headings and rows of this panel; print_entry prints the element at a packed position.
+    const auto print_panel = [&](auto print_entry) {
+      for (size_t c = start; c < end; ++c) con_printf(e, "%8.8s   ", labels[static_cast<size_t>(column_set[c])].c_str());
       con_printf(e, "\n");
+      // In a triangle, rows above the panel's first column would be empty. With 8 columns, the
+      // second panel starts at row 6 and shows columns 6 and 7.
+      for (size_t r = lower ? start : 0; r < row_set.size(); ++r) {
+        con_printf(e, " %8.8s   ", labels[static_cast<size_t>(row_set[r])].c_str());
+        for (size_t c = start; c < end && (!lower || c <= r); ++c) print_entry(at(row_set[r], column_set[c]));
+        con_printf(e, "\n");
+      }
+    };
+    bool incomplete = false;
+    print_panel([&](size_t entry) {
+      con_printf(e, "%10.4lf ", result[entry]);
+      if (counts[entry] < units) incomplete = true;
+    });
+    // The counts share the panel's pause, so scripted answers stay in step.
+    if (incomplete) {
+      con_printf(e, "\nLevel-2 units with both values, out of %ld\nPredictors    ", units);
+      print_panel([&](size_t entry) { con_printf(e, "%10ld ", counts[entry]); });
     }
     wait_for_return(e);
   }
@@ -352,7 +368,8 @@
 }  // namespace
 
 // Builds one data row per unit: the outcome mean, the chosen slopes, then the chosen level-2
-// values. Table rows and l2_data must therefore list the units in the same order.
+// values. Table rows and l2_data must therefore list the units in the same order. Each pair uses
+// the units where both values are present; panels where that leaves units out show the counts.
 void explore_correlations(Engine& e, int outcome_var, const ExploreTable& table) {
   const int p = e.mdm.l1_var_count;
   const int q = e.mdm.l2_var_count;
@@ -403,13 +420,13 @@
 
   con_printf(e, "\nThe correlation matrix among level-1 univariate coefficients\n");
   con_printf(e, "(Diagonal elements are standard deviations)\nPredictors    ");
-  print_block(e, labels, l1_set, l1_set, true, result);
+  print_block(e, labels, l1_set, l1_set, true, result, counts, ji);
   con_printf(e, "\nThe correlation matrix among level-2 predictors\n");
   con_printf(e, "(Diagonal elements are standard deviations)\nPredictors    ");
-  print_block(e, labels, l2_set, l2_set, true, result);
+  print_block(e, labels, l2_set, l2_set, true, result, counts, ji);
   con_printf(e, "\nCorrelations between level-2 predictors and level-1 univariate coefficients\n\n");
   con_printf(e, "Level-2          Level-1 univariate coefficients\nPredictors    ");
-  print_block(e, labels, l2_set, l1_set, false, result);
+  print_block(e, labels, l2_set, l1_set, false, result, counts, ji);
 }
 
 // Builds sums of squares and cross-products in one pass, using for each pair the rows where both
